When finishing a reconciliation is refused because the difference is not 0.00, the user learns the amount but gets no help finding the cause. Often one row explains it: a row left unticked, a row ticked by mistake, or a ticked row entered with the wrong sign. Please have the refusal also name such rows, with date, number, payee and amount, on lines of their own after the present text. Three rows at most are enough. Refusals that no single row explains keep their present text, nothing gets marked, and a successful finish behaves as it does today.

At present finish hands the account, the day, the statement balance and the ticked ids to Books::reconcile and updates m_start and m_last only if that call returns. When the books refuse, the exception passes straight through. Its text states the size of the difference, for example 5.80, and that is all the user has to work with. The command line depends on this refusal entirely, because it calls finish and lets the engine reject a difference that is not 0.00.

The missing help is cheap to give, because this class already has what is needed. rowsUpTo returns the rows that can be ticked for a day, and difference returns the statement balance minus the start balance and the ticked rows. Given those two results, I can test each row on its own and ask whether changing that row alone brings the difference to zero. No new stored data is involved.

Three changes to a single row are worth testing. Call the difference off. Ticking an unticked row subtracts its amount from off, so the row explains the difference when its amount equals off. Unticking a ticked row adds its amount back, so the amount must equal minus off. Reversing the sign of a ticked row adds twice its amount, so the amount must be minus half of off. That last case is the classic slip of entering a payment as a deposit, and it is the hardest to see from the bare number.

Take a start balance of 100.00, a ticked row of +50.00, an unticked row of -20.00 and a statement of 130.00. The cleared total is 150.00 and off is -20.00. Today the user reads only the refusal with that difference. With the change, a second line says that the difference would be 0.00 with this row ticked, followed by the row's date, number, payee and -20.00.

For the sign case, keep the start of 100.00, the ticked +50.00 and the statement of 130.00, but let the other row be ticked and entered as +20.00 instead of -20.00. The cleared total becomes 170.00 and off is -40.00. Neither ticked row equals 40.00, so unticking one does not help. Half of -40.00 with the sign turned is 20.00, so the +20.00 row is named as the one whose sign should be reversed. The test on raw values also requires off to be even in ten-thousandths, because integer division would otherwise accept a row that misses by one unit.

I considered searching for combinations of rows as well. With many open rows, some pair or triple would often add up to the difference by accident, and the search grows quickly. A single row is a strong clue and costs one pass over the rows. Several rows may still share the same amount, so I stop after three; each line is a separate alternative and is true on its own.

The hint belongs in finish rather than in difference. The window calls difference to show the running total, so that function has to stay a plain calculation. In finish I catch LedgroveError, work out the hint, and throw a LedgroveError whose message is the original text, a newline and the hint. Putting the hint after the original text keeps the beginning of the message intact for anyone who looks for it. When there is no hint, a bare throw passes the original exception on unchanged. I also prefer doing this after the refusal to computing it beforehand, because a successful finish then runs no extra query.

Books::reconcile also refuses for other reasons: a row of another account, a row dated after the day, or a row already reconciled. A hint about the difference would mislead there. Such an id does not appear among the rows rowsUpTo returns for that day, so I give no hint unless every ticked id is found in them. A failed write can also end in an exception, but then the difference should be zero, and a zero difference gives no hint either.

Reading the rows again inside the handler could itself fail, for instance if the database is the reason for the first error. That second error must not replace the first one, which is the one the user needs. The function that builds the hint therefore catches LedgroveError and returns an empty string, after which finish rethrows the original. Its inner handler has ended by then, so the bare throw refers to the refusal and not to the failed read.

The hint and difference must agree on what counts as ticked. The comment in difference says that an id ticked twice counts once, which follows from building a QSet. I move that construction into a small helper, idSet, and use it in both places, so a repeated id means the same thing in each. The result of difference does not change. One assumption still has to be checked: the hint starts from m_start, while the engine probably sums the reconciled balance afresh, so the two agree only as long as nobody else reconciles the account during the life of this object.

Each named row reads as date, number, payee and amount separated by commas, and I leave out a number or payee that is blank so that no empty fields appear. Date and amount use Dates::format and Currency::format, the same forms the user meets elsewhere. Each line says in full that the difference would be 0.00, so it makes sense whatever the preceding sentence is.

Tests should pin down the three cases with the figures above, including that the message still begins with the engine's own text. A difference that no single row explains should leave the message exactly as Books::reconcile words it, and so should a ticked id dated after the day. Four unticked rows of the same matching amount should yield three lines. After a refusal, startBalance and lastReconciled must still return their earlier values, and a further finish with the right rows ticked must succeed.

@@ -4,7 +4,8 @@
  * reconciled start balance, the newest reconciliation and the newest kept bank balance once.
  * proposal, rowsUpTo and difference work from those captured values. finish updates the start
  * balance and last mark, so a further reconciliation with the same object starts from the
- * statement just finished. The free functions read the newest statement mark, or set it against
+ * statement just finished. When a difference is refused, finish names up to three rows that each
+ * explain the whole of it. The free functions read the newest statement mark, or set it against
  * the books' balance of that day.
  */
 #include "Reconciliation.h"
@@ -12,12 +13,29 @@
 #include "Books.h"
 #include "BooksSession.h"
 #include "Dates.h"
+#include "LedgroveError.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// The ticked ids as a set: an id ticked twice counts once.
+QSet<qint64> idSet(const QList<qint64>& ticked) {
+    return QSet<qint64>(ticked.cbegin(), ticked.cend());
+}
+
+// A row in the user's forms: "12/3/2026, 1042, Grocer, -20.00". A blank number or payee is left out.
+QString rowText(const ReconcileRow& r) {
+    QStringList parts{Dates::format(r.date)};
+    for (const QString& text : {r.number, r.payee})
+        if (!text.trimmed().isEmpty())
+            parts.append(text.trimmed());
+    parts.append(r.amount.format());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The given query must put an ISO date and a raw currency amount in its first two columns, newest
 // first (ORDER BY date DESC LIMIT 1). Only row 0 is read, and no rows means no mark.
@@ -26,6 +44,48 @@
     if (r.rows.isEmpty())
         return std::nullopt;
     return StatementMark{Dates::fromIso(r.rows[0][0].toString()), Currency::fromRaw(r.rows[0][1].toLongLong())};
+}
+
+// One line for each row that alone explains the difference `off` (not 0.00), at most three: an
+// unticked row of that amount, a ticked row of the opposite amount, or a ticked row of half the
+// opposite amount, which was entered with the wrong sign.
+QStringList singleRowFixes(const QVector<ReconcileRow>& rows, const QSet<qint64>& marked, Currency off) {
+    constexpr int most = 3;
+    QStringList fixes;
+    for (const ReconcileRow& r : rows) {
+        if (fixes.size() == most)
+            break;
+        if (!marked.contains(r.rowid)) {
+            if (r.amount == off)
+                fixes.append(QStringLiteral("The difference would be 0.00 with this row ticked: %1").arg(rowText(r)));
+        } else if (r.amount == -off) {
+            fixes.append(QStringLiteral("The difference would be 0.00 with this row not ticked: %1").arg(rowText(r)));
+        } else if (off.raw() % 2 == 0 && r.amount.raw() == -(off.raw() / 2)) {
+            fixes.append(
+                QStringLiteral("The difference would be 0.00 with the sign of this row reversed: %1").arg(rowText(r)));
+        }
+    }
+    return fixes;
+}
+
+// What to add to a refused finish; empty when no single row explains the difference. A ticked id
+// that is not among the day's open rows is refused for its own sake, so it gets no hint. A failure
+// to read the rows gives no hint either, so that it never hides the refusal.
+QString differenceHint(const Reconciliation& rec, const QDate& day, Currency statementBalance,
+                       const QList<qint64>& ticked) {
+    try {
+        const QVector<ReconcileRow> rows = rec.rowsUpTo(day);
+        const QSet<qint64> marked = idSet(ticked);
+        QSet<qint64> unknown = marked;
+        for (const ReconcileRow& r : rows)
+            unknown.remove(r.rowid);
+        const Currency off = rec.difference(statementBalance, rows, ticked);
+        if (!unknown.isEmpty() || off.isZero())
+            return QString();
+        return singleRowFixes(rows, marked, off).join(QLatin1Char('\n'));
+    } catch (const LedgroveError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -109,7 +169,7 @@
     // Ticked ids that are not in `rows` add nothing, and an id ticked twice counts once. Example:
     // start 100.00, ticked rows +50.00 and -20.00, statement 130.00; cleared becomes 130.00 and
     // the difference 0.00.
-    const QSet<qint64> marked(ticked.cbegin(), ticked.cend());
+    const QSet<qint64> marked = idSet(ticked);
     Currency cleared = m_start;
     for (const ReconcileRow& r : rows)
         if (marked.contains(r.rowid))
@@ -119,7 +179,15 @@
 
 void Reconciliation::finish(const QDate& day, Currency statementBalance, const QList<qint64>& ticked) {
     // Books::reconcile runs first, so if it throws, m_start and m_last keep their old values.
-    m_session.books().reconcile(m_account, day, statementBalance, ticked);
+    try {
+        m_session.books().reconcile(m_account, day, statementBalance, ticked);
+    } catch (const LedgroveError& refusal) {
+        // The refusal's own text stays first; the rows that explain the difference follow it.
+        const QString hint = differenceHint(*this, day, statementBalance, ticked);
+        if (hint.isEmpty())
+            throw;
+        throw LedgroveError(refusal.message() + QLatin1Char('\n') + hint);
+    }
     m_start = statementBalance;
     m_last = StatementMark{day, statementBalance};
 }
